The log queue tests leave important parts of the host's drain unchecked. The concurrent test only counts line ends and looks for each writer's last line, so a lost line offset by a duplicate, or two swapped lines, passes unnoticed. Please make it prove that each writer's lines arrive once and in order. Also cover equal lines added during drains, a buffer that fits exactly or is one byte short, separate runs of one line, runs at the line limit, and what can be drained after a discard or a negative capacity. The queue itself must not change.

The concurrent test is the one I trust least, although its name promises that writers and drains lose nothing. It collects the text of all drains, counts the "\r\n" sequences, compares the count with kThreads * kLines, and then searches for each writer's last line. Those are two weak observations about 6000 lines. They say how many lines arrived and that three particular ones are among them, but nothing about the other 5997.

A concrete failure shows the gap. Suppose one drain hands out w1-4 twice and w1-5 never arrives. The collected text still has 6000 line ends, and "w1-1999\r\n" is still found, so the present checks pass. If w1-4 and w1-5 arrive in swapped order, they pass as well. Both are defects a person reading a log would care about, and both are what a mistake between copying the text and emptying the queue could produce.

What can be asserted instead is fairly strong. The order between different writers is up to the scheduler, so I cannot compare the whole text with one expected string. Each writer adds its own lines in sequence, however, and the queue appends, so the lines carrying one writer's prefix must read 0, 1, 2 and so on up to 1999. I walk the lines once per writer with a counter, require each matching line to equal the prefix plus that counter, and finally require the counter to equal kLines.

With the example above, the counter for writer 1 stands at 5 after the first w1-4. The second w1-4 is then compared with "w1-5", and the test stops with both strings in the message. The final comparison with kLines catches a missing tail, so the old search for the last line is covered by it. The total of 6000 stays as its own check, because it also catches lines that belong to no writer.

This needs the drained text as separate lines, so I want a small helper beside drainAll that cuts at "\r\n". It also checks that nothing remains after the last line end. Without that, a final line missing its terminator would simply vanish from the result. I considered parsing the writer number and index out of each line with a regular expression, but building the expected string and comparing is shorter and gives a more readable failure.

Distinct lines never collapse, so that test says nothing about the counter behind " x<count>" while threads compete for it. A second concurrent test has three writers add the same "tick" 2000 times each while the main thread drains. Where a drain cuts the run is arbitrary, which means neither the number of lines nor any single count is predictable. Their sum is: a bare "tick" stands for one, "tick x7" stands for seven, and together they must give 6000.

I keep the drains of that test on the main thread, since a separate drainer thread would add nothing. Fifty drains while the writers run, then a join and a final drain, are enough for the sum to be complete. If all writers happen to finish before the first drain, the result is a single "tick x6000", which is equally valid. The test therefore does not depend on timing to pass, only to be interesting.

Next is the capacity boundary. The comment at the top names too-small, zero and negative capacities, but not the buffer that fits exactly, and that is the size a host would naturally allocate after being told the length. The queue's header says the text is copied when it fits, so a capacity equal to the length has to succeed. An off-by-one comparison there would make such a host retry forever.

For that I use "one" followed by two "two" lines, which drain as "one\r\ntwo x2\r\n", 13 bytes. A capacity of 12 must return 0, report 13, leave the buffer as it was and keep both entries. A capacity of 13 must return 13 and empty the queue. The buffer is really 14 bytes long and filled with '#', so a terminator written past the stated capacity would overwrite the last '#' and show up in the comparison.

The rule that a run ends when another line arrives also deserves a plain case with one text on both sides. Adding a, a, b, a, a, a has to give three entries and "a x2\r\nb\r\na x3\r\n". An implementation that looked for an equal line anywhere in the list, instead of only at its end, would report two entries and a total of five. A test with one run of a given text cannot separate the two behaviours.

Runs also meet the line limit. The limit applies to entries, and a run is one entry, so with a limit of 2 the lines a, a, b, b, b fit without anything being dropped. Adding "c" then pushes out the whole run of "a" and leaves "b x3\r\nc\r\n". This fixes both that repeats do not use up the limit and that removing the oldest entry does not disturb the count of the entry after it.

Two existing tests stop just short of the outcome that matters. The zero-capacity test ends with a reported length of 0, but does not show that the queue is usable afterwards. Adding "lost" again and draining must give "\x01lost\r\n" with no suffix, because a count surviving the discard would appear there. The negative-capacity test checks that one entry remains, but not that its text is intact, so I drain it and compare with "\x01kept\r\n".

I deliberately leave one thing unasserted. In the negative-capacity case I do not check the reported length. The header suggests that it is set, but the existing test makes no claim about it, and I would rather not turn a guess about a broken request into a requirement. Draining the line afterwards covers what the case is for.

Nothing outside the tests has to change, and the new cases need no header beyond those already included. The opening comment does need its coverage list extended, since it would otherwise omit the exact fit and the guarantees about order and totals. The raw strings passed to Add in the new cases have no marker byte, as in the existing concurrent test, which keeps the expected texts easy to read.

@@ -3,8 +3,9 @@
  * optional "title. " prefix and the message. Add stores lines and collapses repeats of one line
  * into a run. Drain copies the pending lines, each ending in "\r\n" and each run ending in "
  * x<count>", into the caller's buffer and reports the length needed. The tests cover too-small,
- * zero and negative capacities, the line limit that drops the oldest lines, and writers adding
- * while another thread drains.
+ * zero, negative and exactly fitting capacities, the line limit that drops the oldest lines, and
+ * writers adding while another thread drains, whose lines must arrive once and in order and whose
+ * repeats must keep their total.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(static_cast<uint32_t>(copied), length);
   buffer.resize(static_cast<size_t>(copied));
   return buffer;
+}
+
+// Cuts drained text into its lines, without the "\r\n" that must end each of them.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line end";
+  return lines;
 }
 
 }  // namespace
@@ -51,6 +63,14 @@
   // its "\r\n".
   EXPECT_EQ(drainAll(log), "\x02No data for processing x3\r\n\x01other\r\n");
   EXPECT_EQ(log.Count(), 0);
+}
+
+TEST(LogDataList, EachRunHasItsOwnTotal) {
+  TLogDataList log;
+  // "b" ends the first run of "a", so the later "a" lines form a third entry.
+  for (const char* line : {"a", "a", "b", "a", "a", "a"}) log.Add(line);
+  EXPECT_EQ(log.Count(), 3);
+  EXPECT_EQ(drainAll(log), "a x2\r\nb\r\na x3\r\n");
 }
 
 TEST(LogDataList, KindsAreNotCollapsedTogether) {
@@ -79,6 +99,24 @@
   EXPECT_EQ(drainAll(log), "\x03tick\r\n");
 }
 
+TEST(LogDataList, ExactlyFittingBufferTakesTheLines) {
+  TLogDataList log;
+  for (const char* line : {"one", "two", "two"}) log.Add(line);
+  const std::string expected = "one\r\ntwo x2\r\n";
+  const int32_t needed = static_cast<int32_t>(expected.size());
+  // The buffer has one byte more than Drain is told, so a write past the capacity replaces a '#'.
+  const std::string untouched(expected.size() + 1, '#');
+  std::string buffer = untouched;
+  uint32_t length = 0;
+  EXPECT_EQ(log.Drain(buffer.data(), needed - 1, length), 0);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(buffer, untouched) << "text that does not fit is not copied in part";
+  EXPECT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Drain(buffer.data(), needed, length), needed);
+  EXPECT_EQ(buffer, expected + "#");
+  EXPECT_EQ(log.Count(), 0);
+}
+
 TEST(LogDataList, ZeroCapacityDiscardsButReportsLength) {
   TLogDataList log;
   log.Add(EncodeLogLine(lkError, "", "lost", false));
@@ -90,6 +128,9 @@
   EXPECT_EQ(log.Count(), 0);
   EXPECT_EQ(log.Drain(nullptr, 0, length), 0);
   EXPECT_EQ(length, 0u);
+  // The discard ended the run too, so the same line added again has no count suffix.
+  log.Add(EncodeLogLine(lkError, "", "lost", false));
+  EXPECT_EQ(drainAll(log), "\x01lost\r\n");
 }
 
 TEST(LogDataList, OldestLinesGiveWay) {
@@ -106,6 +147,15 @@
   full.UnlockListRead();
 }
 
+TEST(LogDataList, LimitCountsARunAsOneLine) {
+  TLogDataList log(2);
+  for (const char* line : {"a", "a", "b", "b", "b"}) log.Add(line);
+  EXPECT_EQ(log.Count(), 2);
+  // "c" is the third entry: the whole run of "a" gives way and "b" keeps its total.
+  log.Add("c");
+  EXPECT_EQ(drainAll(log), "b x3\r\nc\r\n");
+}
+
 TEST(LogDataList, ConcurrentWritersAndDrainsLoseNothing) {
   TLogDataList log;
   constexpr int kThreads = 3;
@@ -123,14 +173,45 @@
   for (auto& w : writers) w.join();
   drainer.join();
   collected += drainAll(log);
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = collected.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
+  const std::vector<std::string> lines = splitLines(collected);
   // Every written line is distinct, so none collapse: 3 × 2000 = 6000 line ends must arrive across
   // all drains.
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The writers interleave freely, but the lines of one writer arrive once and in its own order.
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_NE(collected.find("w" + std::to_string(t) + "-" + std::to_string(kLines - 1) + "\r\n"), std::string::npos);
-  }
+    const std::string prefix = "w" + std::to_string(t) + "-";
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      ASSERT_EQ(line, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines);
+  }
+}
+
+TEST(LogDataList, ConcurrentRepeatsKeepTheirTotal) {
+  TLogDataList log;
+  constexpr int kThreads = 3;
+  constexpr int kLines = 2000;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kLines; ++i) log.Add("tick");
+    });
+  }
+  std::string collected;
+  for (int i = 0; i < 50; ++i) collected += drainAll(log);
+  for (auto& w : writers) w.join();
+  collected += drainAll(log);
+  // The drains cut the run at arbitrary points, so only the sum of the counts is known; a line
+  // without a suffix counts as one.
+  int total = 0;
+  for (const std::string& line : splitLines(collected)) {
+    ASSERT_TRUE(line == "tick" || line.compare(0, 6, "tick x") == 0) << line;
+    total += line == "tick" ? 1 : std::stoi(line.substr(6));
+  }
+  EXPECT_EQ(total, kThreads * kLines);
 }
 
 TEST(LogDataList, NegativeCapacityKeepsTheLines) {
@@ -141,4 +222,5 @@
   // Unlike capacity 0, a negative capacity answers 0 and discards nothing.
   EXPECT_EQ(log.Drain(buffer, -1, length), 0);
   EXPECT_EQ(log.Count(), 1) << "a broken request is not a request to discard";
-}
+  EXPECT_EQ(drainAll(log), "\x01kept\r\n");
+}
